ReadTagBlock and WriteTagBlock each open the file, check its header and decide what a missing tag block means, and they do so with separate copies of the same steps. The host rules are tangled into those copies, and the writer also treats the "[TAG]" marker differently per host although the resulting file has the same shape. Please bring the shared steps together, so that the two functions show only where the hosts really differ. This is a pure cleanup: returned statuses, text read, TagBlockInfo and bytes written must stay as they are for both hosts.

Both ReadTagBlock and WriteTagBlock begin with the same sequence. They construct an OpenFile, return OpenFailed when get() is null, declare a PsfLayout, run ReadPsfLayout through FromPsf with CheckFor(host), and return the status if it is not Ok. The only difference in that stretch is the name of the local variable, file in one and original in the other. A change to how a header failure is reported has to be made twice, and nothing ties the two copies together.

The next question, whether the file has a tag block, is also answered in more than one way. The reader tests hasTagBlock and calls Absent, which picks NoTagBlock or OutsideFile from sectionsInFile. The foobar2000 branch of the writer does the same, but the Winamp branch skips Absent, tests sectionsInFile directly and returns OutsideFile itself. So the choice of OutsideFile is written in two places, and Absent carries a comment saying that it may be called only for a layout without a block.

Underneath, the host rules are simple and symmetrical. A file whose sections fit but which has no marker is acceptable to the foobar2000 reader, which answers Ok with empty text, and to the Winamp writer, which gives the file a block. The Winamp reader and the foobar2000 writer both refuse it with NoTagBlock. Every other failure is returned unchanged to either host. I want each function to state its one exception and nothing more.

OpenFile is the natural home for the shared part, since both functions already create one and it already owns the handle. I let its constructor take the host as well as the path, read the layout and settle a single TagStatus. That status starts as OpenFailed, becomes the result of FromPsf once the file is open, and, if the header is good but hasTagBlock is false, becomes NoTagBlock or OutsideFile. Ok then means exactly that there is a block to work on.

I considered a free function that fills a PsfLayout and returns the status, next to the existing class. It would remove the duplicated calls, but each caller would still declare an OpenFile, a layout and a status and pass them around in the right order. Keeping the three together in the object is shorter at both call sites. Absent then has no separate caller left, so its condition moves into the constructor and its precondition is simply the if around it.

Doing the work in a constructor has one consequence that I want to be clear about. If ReadPsfLayout threw, the destructor of OpenFile would not run and the handle would stay open, whereas today the object is complete before that call. ReadPsfLayout takes a FILE pointer and reports failure, including a failed read, through PsfStatus, so it probably never throws, but that is worth a quick check in its implementation. The destructor and the deleted copy operations themselves stay as they are.

The writer has a second host branch that I think is unnecessary. For foobar2000 it adds kTagMarkerSize to keep, so the old marker is copied along with the sections, and the later fwrite of kTagMarker is skipped. For Winamp it copies only up to TagBlockOffset() and writes the marker. But the foobar2000 path gets that far only when hasTagBlock is true, which means that "[TAG]" already stands at that offset. Copying those five bytes and writing them afresh give the same output, so both hosts can take the Winamp route.

A concrete case is a file with R = 100 and P = 0, a marker and the text "a=1\n", 125 bytes in all. Suppose the foobar2000 writer is given "b=2\n". Under the present lines keep is 116 + 5 = 121, the marker write is skipped and four bytes of text follow, which makes 125 bytes. Under the new lines keep is 116, the marker adds five bytes and the text four, so the result is again 125 bytes with the same content. The Winamp writer already produces exactly this today.

The other instructive case is the same header in a file of exactly 116 bytes, so that the sections fit and nothing follows them. Today the Winamp reader returns NoTagBlock and the foobar2000 reader returns Ok with empty text, while the Winamp writer adds a block and the foobar2000 writer returns NoTagBlock. With the new lines the constructor arrives at NoTagBlock for all four. The reader turns it into Ok only for Foobar2000, and the writer lets it pass only for Winamp, so the four answers are unchanged.

If that 116-byte file instead claims R = 1000, sectionsInFile is false and the status is OutsideFile. Neither exception mentions OutsideFile, so it is returned to both hosts in both directions, as it is now. The Winamp writer currently tests only sectionsInFile, without looking at hasTagBlock first. That order makes no difference, because a marker found inside the file at 16 + R + P implies that the sections before it are inside the file too.

The order of failures must also hold. A path that cannot be opened still gives OpenFailed before any header check, because the constructor returns early and status_ keeps its initial value. A header failure still wins over a missing block, because the block is examined only when FromPsf gave Ok. In the reader, info is reset before the file is opened and present is set only after the status checks, so an accepted file without a block still reports present as false.

Callers have nothing to adapt to, since both public signatures and the meaning of each status stay the same. The tag command reads with the Foobar2000 host and writes with the Winamp host, so it relies on both exceptions at once: an untagged file must read as empty text and then receive a block. That pairing is a good reason to have the two rules written in the same form, where a reader can compare them at a glance.

The comments need attention along with the code. The overview at the top describes both directions as turning a header failure into a status and says that writing appends only the new text. It should now say that OpenFile settles the status and that the marker is written as well. The example in the writer that contrasts 121 kept bytes with 116 would become false, so it has to give 116 for both hosts.

For tests, the status of each host in each direction should be pinned for a file with a block, one without, one whose header points past its end, and one with a foreign version byte, which only the Winamp host accepts. The existing table tests for reading and writing probably cover most of these. The most valuable assertion for this change compares the whole file after a foobar2000 write, byte for byte, with the sections, one marker and the new text. It would catch both a doubled marker and a lost one, which are the two mistakes that a slip in keep would cause.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the tag text at the end of a PSF file for two hosts with different rules.
- * Both directions open the file, get its layout and turn a header failure into a TagStatus before
- * touching the text. Reading cuts the text to a limit; writing copies the bytes to keep into a
- * replacement file, appends the new text and then commits. The overloads without a host wrap the
+ * Both directions open the file as an OpenFile, whose status covers the open, the header and the
+ * tag block; each then accepts a file without a block for one of the hosts. Reading cuts the text
+ * to a limit; writing copies the bytes before the block into a replacement file, appends the
+ * marker and the new text and then commits. The overloads without a host wrap the
  * Winamp case and reduce the status to 0 or -1.
  */
 #include "usf/TagBlock.h"
@@ -35,17 +36,22 @@
     return TagStatus::NotPsf;
 }
 
-// Expects a layout without a tag block. NoTagBlock also covers a file whose sections fit but leave
-// too few bytes after them for the marker.
-TagStatus Absent(const PsfLayout& layout) {
-    return layout.sectionsInFile ? TagStatus::NoTagBlock : TagStatus::OutsideFile;
-}
-
-// Owns the handle, so every early return in the functions below closes it; copying is deleted
-// because two owners would close it twice.
+// A file opened for its tag block, with its layout. The status is Ok only when the block is there;
+// what a host makes of NoTagBlock is left to the functions below. Owns the handle, so every early
+// return in them closes it; copying is deleted because two owners would close it twice.
 class OpenFile {
 public:
-    explicit OpenFile(const char* path) : file_(fopen(path, "rb")) {}
+    OpenFile(const char* path, TagHost host) : file_(fopen(path, "rb")) {
+        if (file_ == nullptr) {
+            return;
+        }
+        status_ = FromPsf(ReadPsfLayout(file_, CheckFor(host), layout_));
+        if (status_ == TagStatus::Ok && !layout_.hasTagBlock) {
+            // NoTagBlock also covers a file whose sections fit but leave too few bytes after them
+            // for the marker.
+            status_ = layout_.sectionsInFile ? TagStatus::NoTagBlock : TagStatus::OutsideFile;
+        }
+    }
     ~OpenFile() {
         if (file_ != nullptr) {
             fclose(file_);
@@ -54,9 +60,13 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     FILE* get() const { return file_; }
+    TagStatus Status() const { return status_; }
+    const PsfLayout& Layout() const { return layout_; }
 
 private:
     FILE* file_;
+    PsfLayout layout_;
+    TagStatus status_ = TagStatus::OpenFailed;
 };
 
 bool CopyBytes(FILE* from, FILE* to, uint64_t count) {
@@ -106,21 +116,14 @@
     if (info != nullptr) {
         *info = TagBlockInfo();
     }
-    OpenFile file(path);
-    if (file.get() == nullptr) {
-        return TagStatus::OpenFailed;
-    }
-    PsfLayout layout;
-    TagStatus status = FromPsf(ReadPsfLayout(file.get(), CheckFor(host), layout));
+    OpenFile file(path, host);
+    TagStatus status = file.Status();
     if (status != TagStatus::Ok) {
-        return status;
-    }
-    if (!layout.hasTagBlock) {
-        status = Absent(layout);
         // Only NoTagBlock is softened to Ok; OutsideFile still reaches the foobar2000 host. Either
         // way info keeps present = false.
         return host == TagHost::Foobar2000 && status == TagStatus::NoTagBlock ? TagStatus::Ok : status;
     }
+    const PsfLayout& layout = file.Layout();
     if (info != nullptr) {
         info->present = true;
         info->fullSize = size_t(layout.tagTextSize);
@@ -161,36 +164,23 @@
 }
 
 TagStatus WriteTagBlock(const char* path, TagHost host, std::string_view text) {
-    OpenFile original(path);
-    if (original.get() == nullptr) {
-        return TagStatus::OpenFailed;
-    }
-    PsfLayout layout;
-    TagStatus status = FromPsf(ReadPsfLayout(original.get(), CheckFor(host), layout));
-    if (status != TagStatus::Ok) {
+    OpenFile original(path, host);
+    TagStatus status = original.Status();
+    // The Winamp writer gives any file whose sections lie inside it a tag
+    // block; the foobar2000 writer writes only over an existing block.
+    if (status != TagStatus::Ok && !(host == TagHost::Winamp && status == TagStatus::NoTagBlock)) {
         return status;
     }
-    // The Winamp writer gives any file whose sections lie inside it a tag
-    // block; the foobar2000 writer keeps the existing marker and writes only
-    // over an existing block.
-    uint64_t keep = layout.header.TagBlockOffset();
-    if (host == TagHost::Foobar2000) {
-        if (!layout.hasTagBlock) {
-            return Absent(layout);
-        }
-        // With R = 100 and P = 0, foobar2000 keeps 121 bytes, the old marker included, while
-        // Winamp keeps 116 and writes the marker itself. Whatever followed in the old file is not
-        // copied.
-        keep += kTagMarkerSize;
-    } else if (!layout.sectionsInFile) {
-        return TagStatus::OutsideFile;
-    }
+    // With R = 100 and P = 0, 116 bytes are kept for either host. Whatever followed in the old
+    // file, its marker included, is not copied.
+    uint64_t keep = original.Layout().header.TagBlockOffset();
     FileReplacement replacement(path);
     FILE* out = replacement.File();
     if (out == nullptr || !CopyBytes(original.get(), out, keep)) {
         return TagStatus::WriteFailed;
     }
-    bool written = (host == TagHost::Foobar2000 || fwrite(kTagMarker, 1, kTagMarkerSize, out) == size_t(kTagMarkerSize)) &&
+    // An old marker held these same five bytes, so writing it anew leaves it as it was.
+    bool written = fwrite(kTagMarker, 1, kTagMarkerSize, out) == size_t(kTagMarkerSize) &&
                    fwrite(text.data(), 1, text.size(), out) == text.size();
     // Commit runs only after complete writes, since && stops at the first failure.
     return written && replacement.Commit() ? TagStatus::Ok : TagStatus::WriteFailed;
